When a window test fails on the private display, there is almost nothing to look at afterwards. A picture exists if the test itself asked for one earlier, and toolkit assertions scroll past on standard error with no hint of the test they belong to. When ZYMBSCREENSHOTDIR names a folder, a failing test should leave a picture there of the screen as it was at its first failure, under a file name that identifies the test. A failing test should also end with a summary of the toolkit assertions that failed while it ran. Test results and existing screenshots must stay as they are.

The window tests run on a display nobody sees, so a failure has to explain itself through what the run leaves behind. At present MaybeScreenshot is the one place here that saves a picture, and it runs when a test calls it by name. If an expectation fails before that call, or in a test that has no such call, there is no picture of the window that misbehaved.

The toolkit assertions have a related problem. The handler increments assertCount and prints the file, line, condition and message to standard error, but it does not say which test was running. A failed assertion is often the reason for a later failed expectation, yet the reader has to match the two by their position in the output. That gets hard when standard error and standard output go to different files.

Both gaps concern what happens around a test, not inside one, so I want to solve them once in the main program. gtest has a hook for this: an event listener that is told when a test starts, when a result is recorded and when the test ends. The alternative is to ask every fixture to take a picture in its teardown. That would spread the same code over many test files, and a new fixture could easily forget it.

The moment of the picture matters most. At OnTestEnd the fixture has already been torn down and destroyed, and the dialog has probably gone with it, so the picture would show an empty screen. OnTestPartResult is called as the failure is recorded, while the windows still stand. I therefore take the picture there, for the first failure of each test. Later failures in the same test are often consequences of the first, and the first state is the one worth keeping.

OnTestPartResult has a trap. gtest holds its own mutex while it calls the listener, and current_test_info takes the same mutex, so asking gtest for the current test from there would deadlock. The listener therefore stores the name in OnTestStart and uses the stored copy. For the same reason it must not record a failure of its own: if the picture cannot be saved, it prints a line and goes on. TestDisplay::Screenshot returns false on failure, which fits, but it is still worth checking that nothing inside it uses a gtest assertion.

I also decide against running the event loop before the picture. It would let pending paints finish, but it would run application handlers in the middle of a failed expectation, with the gtest mutex held. A handler could then change the very state the picture should show. The picture therefore shows what had been drawn when the failure was recorded, which is a fair record of what the test saw.

The file name comes from the suite and test names. A parameterised test has slashes in its full name, and those would point into folders that do not exist, so every character other than a letter, a digit or an underscore becomes a hyphen. The prefix "failed-" separates these pictures from the ones that tests request, such as "batch-schedule". Repeating a failing test in the same folder overwrites its earlier picture, which seems acceptable for a diagnostic file.

Take a test named Sizes/DialogTest.Draws/1 whose first expectation fails, with ZYMBSCREENSHOTDIR set to /tmp/shots. Under the present code, nothing is saved for that failure unless the test reached a MaybeScreenshot call. Under the new code, /tmp/shots/failed-Sizes-DialogTest-Draws-1.png is requested at that expectation, and its path is printed if saving succeeds. With the variable unset or empty, no picture is attempted, which is the rule MaybeScreenshot already follows. Both now get the path from one helper, so that rule exists once, and a requested picture keeps its exact name.

For the assertions, the handler builds its text once, prints it as before and hands it to the listener. Suppose file menu.cpp, line 42, condition item and message "no item" fail three times in one test. Today that gives three lines reading "toolkit assertion menu.cpp:42: item no item". Those three lines remain, and if the test fails, a summary naming the test follows with "3x menu.cpp:42: item no item". I count repeats because an assertion in a paint handler can fire on every redraw and would otherwise bury the summary.

I do not make an assertion fail the test by itself. That is tempting, but it would change results: some tests may trigger assertions today without checking for them, while others compare AssertCount before and after a step. The counter keeps its meaning and still increments on each assertion, and a passing test prints no summary.

The handler is installed before the application starts, so it can run when no listener exists yet. The pointer is therefore null until main sets it just before RUN_ALL_TESTS, and the handler checks it. Assertions that arrive between tests or after the last one are still counted and printed, but they belong to no test and stay out of any summary. Likewise, a failure recorded outside a running test, for example in a suite's setup, gets no picture, since there is no test name to file it under. The application also has a thread for its update check, so a small mutex guards the stored assertions and the test name that decides whether to keep them.

Ownership follows the usual gtest arrangement: the listener is allocated with new, and the listener list deletes it when the program exits. A static object would have to be released again on every way out, and a test that ended the process with exit would make gtest delete memory that never came from the heap. By the time gtest does delete the listener in a normal run, wxEntryCleanup has already finished. Appending also gives a helpful order, because the picture's path follows gtest's own failure message, while the summary comes just before gtest's closing line for the test.

A check of this behaviour needs a deliberately failing test, so it fits best in a small separate program run as a child process. It should pin down that a test with two failures leaves one picture, that a slash in the name becomes a hyphen, and that an unset variable leaves no file. It should also confirm that a skipped test is not treated as failed, and that a passing test with an assertion keeps its result and gets no summary.

@@ -1,5 +1,7 @@
 // The window tests' main: starts a private Xvfb, sets up the application object on it with
-// settings and temporary files in a folder of its own, then runs the tests.
+// settings and temporary files in a folder of its own, then runs the tests. A failing test leaves
+// a picture of the display (when ZYMBSCREENSHOTDIR names a folder) and a summary of the toolkit
+// assertions that failed while it ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/evtloop.h>
@@ -7,9 +9,14 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/window_test_support.h"
 #include "tests/support/test_support.h"
@@ -25,6 +32,78 @@
 // Folder().
 int settingsCount = 0;
 int assertCount = 0;
+
+// The file for a screenshot of that name, or "" when ZYMBSCREENSHOTDIR names no folder.
+std::string ScreenshotPath(const std::string& name) {
+    const char* directory = getenv("ZYMBSCREENSHOTDIR");
+    if (directory == nullptr || *directory == 0) return "";
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// A test's name made fit for a file name; those of parameterised tests hold slashes.
+std::string FileNameOf(std::string test) {
+    for (char& c : test) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    return test;
+}
+
+// Collects what explains a failing test: a picture of the display at its first failure, and the
+// toolkit assertions that failed while it ran.
+class FailureEvidence : public testing::EmptyTestEventListener {
+  public:
+    // An assertion outside a test belongs to no summary. May be called from any thread.
+    void NoteAssertion(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (test_.empty()) return;
+        for (auto& [known, times] : assertions_) {
+            if (known == text) {
+                ++times;
+                return;
+            }
+        }
+        assertions_.emplace_back(text, 1);
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        assertions_.clear();
+        failureSeen_ = false;
+    }
+
+    // The picture is taken here because the windows are gone by OnTestEnd. gtest holds its own
+    // mutex during this call, so asking it for the current test or recording a failure would
+    // deadlock.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed() || test_.empty() || failureSeen_) return;
+        failureSeen_ = true;
+        std::string path = ScreenshotPath("failed-" + FileNameOf(test_));
+        if (path.empty()) return;
+        bool saved = display.Screenshot(path);
+        fprintf(stderr, "screenshot of the failure %s: %s\n", saved ? "saved" : "not saved",
+                path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !assertions_.empty()) {
+            fprintf(stderr, "toolkit assertions during %s:\n", test_.c_str());
+            for (const auto& [text, times] : assertions_) {
+                fprintf(stderr, "  %dx %s\n", times, text.c_str());
+            }
+        }
+        test_.clear();
+    }
+
+  private:
+    std::mutex mutex_;  // guards assertions_, and test_ against NoteAssertion
+    std::string test_;  // the running test's full name, or "" between tests
+    std::vector<std::pair<std::string, int>> assertions_;  // each text and how often it came
+    bool failureSeen_ = false;
+};
+// Null until main hands it to gtest, which then owns it.
+FailureEvidence* evidence = nullptr;
 }  // namespace
 
 int AssertCount() {
@@ -72,9 +151,8 @@
 }
 
 void MaybeScreenshot(const std::string& name) {
-    const char* directory = getenv("ZYMBSCREENSHOTDIR");
-    if (directory == nullptr || *directory == 0) return;
-    display.Screenshot(std::string(directory) + "/" + name + ".png");
+    std::string path = ScreenshotPath(name);
+    if (!path.empty()) display.Screenshot(path);
 }
 
 }  // namespace windowtest
@@ -112,8 +190,10 @@
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond,
                           const wxString& message) {
         ++windowtest::assertCount;
-        fprintf(stderr, "toolkit assertion %s:%d: %s %s\n", file.utf8_str().data(), line,
-                cond.utf8_str().data(), message.utf8_str().data());
+        std::string text = std::string(file.utf8_str().data()) + ":" + std::to_string(line) +
+                           ": " + cond.utf8_str().data() + " " + message.utf8_str().data();
+        fprintf(stderr, "toolkit assertion %s\n", text.c_str());
+        if (windowtest::evidence != nullptr) windowtest::evidence->NoteAssertion(text);
     });
     auto* app = new ZYMBApp();
     wxApp::SetInstance(app);
@@ -126,6 +206,9 @@
     // Without an active loop, GetActive() in PumpUntil would have no loop to yield through.
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
+    // Appended after gtest's own printer, so a picture's path follows the failure's message.
+    windowtest::evidence = new windowtest::FailureEvidence();
+    testing::UnitTest::GetInstance()->listeners().Append(windowtest::evidence);
     int result = RUN_ALL_TESTS();
     app->EndApplication();
     wxEventLoopBase::SetActive(nullptr);
